When the assembler reports an error inside an included file, shader_asm prints the main source's path in front of the include's name, giving `shaders/bloom.asm:common.inc:7: ...`. That is not a location: an editor or build log reader looks for line 7 in the wrong file, or finds no file at all. Such messages should start with the path from which the include was read, followed by the line number and the text. If one include name stands for different files within the same source, the present wording may stay. Messages about the main source must not change.

`AssembleFile` takes the error text from `D3DXAssembleShader`, splits it into lines and prints each one with the format `%s:%s\n`, where the first argument is the path of the main source. That is right for a message about the main source, which arrives as a line number and a text. It is wrong for a message about an included file, because the contract of `D3DXAssembleShader` says such a line already begins with a file name, in the form `file:line: message`. The loop does not tell the two forms apart.

Take the source `shaders/bloom.asm`, which includes `common.inc`, and suppose the error text holds the line `common.inc:7: bad register`. Today the tool prints `shaders/bloom.asm:common.inc:7: bad register`. A program that reads the `path:line:` convention finds `common.inc` where it expects a line number. With the change the output is `shaders/common.inc:7: bad register`, which opens at the right place. The line `12: bad register`, which concerns the main source, gives `shaders/bloom.asm:12: bad register` both today and afterwards.

Simply leaving out the prefix for included files is not enough. The name in the message is probably the one written in the directive, and includes are read relative to the folder of the file that names them. A bare `common.inc:7:` therefore points into `shaders` only for someone who already knows that. Rebuilding the path in `AssembleFile` from the main source's folder also fails for nested includes: if `lib/tone.inc` names `curve.inc`, the file that is read lies in `shaders/lib`, not in `shaders`.

The one object that knows the answer is `FileInclude`. Its `Open` receives `fileName` and holds the resolved `path` at the moment it fills `m_folders`. I therefore let it remember each name together with the path it led to, in a new map `m_named`, and give it a `Locate` method that turns a message about a known include into one that starts with the path. The existing maps cannot serve for this. They are keyed by the data pointer, and `Close` erases the entry from `m_folders`, while the error text is read only after assembly has ended. The new map is left alone by `Close`, and it lives as long as the `include` object, which serves a single source.

Recognising a message needs some care, because the text is free-form. `Locate` accepts a line only if it starts with a recorded name, followed directly by a colon and a digit. A message about the main source has a space after its first colon, so even an include file named `12` does not capture `12: bad register`. Matching against recorded names, instead of cutting at the first colon, also keeps names that contain a colon working, such as one with a drive letter.

One name can stand for two files. If the main source and `lib/tone.inc` both name `common.inc`, and each folder has its own copy, the message does not say which copy it means. Printing either path would then be a guess, and a wrong path is worse than an awkward one. In that case `Open` clears the stored path, `Locate` skips the name, and the line is printed with the main source's path as it is today.

The same file may also be reached again under one name but through a differently spelled path. For example, `../common.inc` named from two sibling folders gives two different path strings for one file. Comparing the strings would call that ambiguous for no reason, so I use `std::filesystem::equivalent`, which compares the files themselves. The overload with an `std::error_code` returns false on an error instead of throwing. A path that has been cleared therefore stays cleared when the name is opened a third time. This overload is the reason for including `<system_error>`.

When `Locate` does not recognise a line, it returns an empty string, and `AssembleFile` falls back to the present format. This matters because I am inferring that the assembler repeats the name exactly as it passed it to `Open`; the preprocessor does hand its own `name` to that call, but the spelling in the error text still has to be checked. If the two ever differ, the output is no worse than it is now. An include that cannot be opened never reaches the new code in `Open`, so its name is not recorded.

The change loses one detail: a line about an include no longer mentions the main source. On a failed assembly, the message that the source did not assemble follows and names it. If assembly succeeds but still leaves text about an include, only the include's path appears, and I accept that because the path is what a reader needs to find the line. The exit code and the assembled words do not depend on any of this.

Tests should run the tool on small sources and look at stderr. They should cover an error in the main source, one in a direct include, and one in a nested include in a subfolder, where the printed path must contain that subfolder. One more case should give two folders a file of the same name and check that the line keeps the main source's path in front. The comment at the head of the tool gains a sentence on this, since the form of the messages is something users of the tool rely on.

@@ -8,6 +8,8 @@
 // initialiser lists (of bytes, or of 32-bit little-endian words) for
 // sources that embed them. REGISTER is a constant register number or
 // "none". Includes are read relative to the including source's folder.
+// Messages start with PATH:LINE:, where PATH is the source or, for an error
+// inside an include, the path the include was read from.
 
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gfx/d3dx/d3dx_shader.h"
@@ -68,6 +71,15 @@
         *bytes = static_cast<std::uint32_t>(text->size());
         m_folders[*data] = path.parent_path();
         m_open[*data] = std::move(text);
+        // The same name can lead to different files when it is used in different folders. A message
+        // holds only the name, so such a name loses its path. An empty path is equivalent to
+        // nothing and thus stays empty.
+        const auto [known, added] = m_named.try_emplace(fileName, path);
+        if (!added) {
+            std::error_code ec;
+            if (!std::filesystem::equivalent(known->second, path, ec))
+                known->second.clear();
+        }
         return S_OK;
     }
 
@@ -80,11 +92,31 @@
         return S_OK;
     }
 
+    // Turns a message about an include, "name:line: text", into "path:line: text" with the path the
+    // include was read from. The answer is empty for any other message and for a name that stands
+    // for more than one file. Works after Close too, since messages are read when assembly is over.
+    std::string Locate(const std::string& message) const {
+        for (const auto& [name, path] : m_named) {
+            const std::size_t colon = name.size();
+            if (path.empty() || message.size() < colon + 2 || message.compare(0, colon, name) != 0)
+                continue;
+            // A digit must follow the colon at once. In "12: text", a message about line 12 of the
+            // main source, a space follows, so an include named "12" does not match it.
+            if (message[colon] != ':' || message[colon + 1] < '0' || message[colon + 1] > '9')
+                continue;
+            return path.string() + message.substr(colon);
+        }
+        return {};
+    }
+
 private:
     std::filesystem::path m_mainFolder;
     // Keyed by the data pointer handed to the assembler, which is the only handle Close receives.
     std::map<const void*, std::unique_ptr<std::string>> m_open;
     std::map<const void*, std::filesystem::path> m_folders;
+    // The path behind each include name as the sources write it; empty when the name stands for
+    // more than one file. Close leaves these entries in place.
+    std::map<std::string, std::filesystem::path> m_named;
 };
 
 // Fills code only on success. Each failure prints its own message, so callers just return an exit
@@ -101,11 +133,18 @@
     const HRESULT hr =
         D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), nullptr, &include, 0, &shader, &errors);
     // Messages are printed before the result is checked, so they also appear when assembly
-    // succeeds. Each line gets the source path as a prefix.
+    // succeeds. A line about the source itself starts with its line number and gets the source path
+    // as a prefix. A line about an include starts with the include's name, which is replaced by the
+    // path it was read from where that is known.
     if (errors != nullptr) {
         std::istringstream lines(static_cast<const char*>(errors->GetBufferPointer()));
-        for (std::string line; std::getline(lines, line);)
-            std::fprintf(stderr, "%s:%s\n", path.c_str(), line.c_str());
+        for (std::string line; std::getline(lines, line);) {
+            const std::string located = include.Locate(line);
+            if (located.empty())
+                std::fprintf(stderr, "%s:%s\n", path.c_str(), line.c_str());
+            else
+                std::fprintf(stderr, "%s\n", located.c_str());
+        }
         errors->Release();
     }
     if (FAILED(hr)) {
